The check sum tests for Plimshot records repeat low-level steps. Three times they copy a record into HOLDJ, call CALCGAMESUM and read PMcalcsum, and one test scrambles a number by hand although the tests already have a routine for that. Board positions, shots and the equation line are written with raw offsets, lengths and casts, so it is hard to see what a case actually changes. Make these tests state their intent directly, with each of those steps written in one place. Every existing check, expected value and sample record must stay as it is.

The check sum tests need two things again and again: a record with known contents, and the sum the program computes for that record. Today both are spelled out at the lowest level wherever they occur. The sum is not a return value. A test has to put the record into `state().HOLDJ`, call `CALCGAMESUM()` and then read `state().PMcalcsum`. That sequence stands once in `CheckSumIsPinnedForAFixedGame` and twice in the test with the large negative words, so a reader has to recognise the same protocol three times.

The record side has the same problem. `sampleGame` writes a column and a row for every item with two `setWordAt` calls, each with its own cast to `int16_t`, and the negative-sum test has a second loop of the same shape. The shot texts are placed with `pm::kShots + pm::kShotLen` and `pm::kShots + 2 * pm::kShotLen`, where the shot number is hidden in the arithmetic. In the table of changes, the two position rows name the offset and the index twice on one long line, once to write and once to read. A slip there, such as reading one item and writing another, would still change the sum in most cases, so the test would probably pass while testing something other than its label says.

I want small helpers placed just above `sampleGame`, in the same style as the existing free functions of the tests. `checkSumOf` takes a record and returns the sum. `setItem` sets an item's column and row, `raiseWordAt` adds one to a word, and `setShot` and `setEquationLine` write the two kinds of text. Each does one thing that the tests already do, and the casts and slot lengths live inside them.

I considered moving the record buffer and the sum into a fixture class, but that would add shared state to tests that work well with local `Record` values. `checkSumOf` takes its argument by const reference and copies it into `HOLDJ`, exactly as the assignments do now, so the caller's record is never touched. It also accepts a temporary, which lets the pinned test become a single expectation on `checkSumOf(sampleGame())`. I also considered making the program's own routine return the sum, but its interface belongs to the program and this is only a matter of how the tests read.

For the pinned game the inputs and the result are the same as before. The comment above that test gives 5834 for the positions and 1156 for the texts, which makes 6990. Under the present lines the test assigns the record, calls the routine and compares `PMcalcsum` with 6990. Under the new lines the same assignment and call happen inside `checkSumOf`, and the returned `int32_t` is compared with the same 6990. If a helper wrote a wrong row or a wrong shot slot, this expectation is the one most likely to expose it.

The plim column case is a second example. In `sampleGame`, item 4 has column `(4 * 7) % 21`, which is 7. The present lambda reads that word, adds one and writes 8 back. With `raiseWordAt(r, pm::kX, 4)` the word again goes from 7 to 8. Item 17 in the absorber row case starts at `(17 * 5) % 17`, which is 0, and becomes 1 either way. Both rows still expect the check text not to match.

The shot character row stays as it is. It deliberately replaces a single byte in the first shot's slot without rewriting the length, and a whole-text helper would blur that. The equation line row does replace the whole text, so it uses `setEquationLine` with the same "Y=X".

In the negative-sum test every item gets -32768 for both words. `setItem` takes `int` parameters and casts them to `int16_t`. The value -32768 is the smallest `int16_t`, so it passes through unchanged, and the `EXPECT_LT` against zero keeps its meaning. The sum is still taken a second time after `makeCheckText(j)`, because the later comparison should rest on the record as it stands at that point and not on an earlier result.

The forged case sets `PY`, calls `ENCRYPT()` and takes the first 35 characters of `PX`. The tests' existing `scramble` routine does those same steps and returns `PX`, so `scramble(std::to_string(near)).substr(0, 35)` stores the same kind of text. The copy of `j` into `forged` now comes before the scrambling instead of after it, which makes no difference because `scramble` takes a text and does not touch either local record. The `ASSERT_EQ` on the two float values stays in front of it, so the case still proves that the two sums would look equal in single precision.

No new test case is needed, since this is a change of expression and the existing expectations pin the behaviour. The places that write the check text slot keep their explicit `pm::kCheck` and `pm::kCheckLen`, because there the slot itself is the subject of the test. The helpers sit in the tests' own code, so nothing in the program changes. The remaining risk is a name that collides with one in the included headers, and I chose names that I do not find declared there.

@@ -62,17 +62,36 @@
   EXPECT_LE(state().PY.size(), 255u);
 }
 
+// The check sum CALCGAMESUM gives for a record.
+int32_t checkSumOf(const Record& r) {
+  state().HOLDJ = r;
+  CALCGAMESUM();
+  return state().PMcalcsum;
+}
+
+// The parts of a Plimshot record the check sum covers: an item's place, a shot, the equation line.
+void setItem(Record& r, int item, int column, int row) {
+  setWordAt(r, pm::kX, item, static_cast<int16_t>(column));
+  setWordAt(r, pm::kY, item, static_cast<int16_t>(row));
+}
+void raiseWordAt(Record& r, int off, int index) {
+  setWordAt(r, off, index, static_cast<int16_t>(wordAt(r, off, index) + 1));
+}
+void setShot(Record& r, int shot, const std::string& text) {
+  setSlotText(r, pm::kShots + shot * pm::kShotLen, pm::kShotLen, text);
+}
+void setEquationLine(Record& r, const std::string& text) {
+  setSlotText(r, pm::kEquationLine, pm::kEquationLen, text);
+}
+
 // A Plimshot record with a board, shots and an equation line.
 Record sampleGame() {
   Record j{};
-  for (int i = 0; i < pm::kItems; ++i) {
-    setWordAt(j, pm::kX, i, static_cast<int16_t>((i * 7) % 21));
-    setWordAt(j, pm::kY, i, static_cast<int16_t>((i * 5) % 17));
-  }
+  for (int i = 0; i < pm::kItems; ++i) setItem(j, i, (i * 7) % 21, (i * 5) % 17);
   setWord(j, pm::kShotCount, 2);
-  setSlotText(j, pm::kShots + pm::kShotLen, pm::kShotLen, "Y=2X+1");
-  setSlotText(j, pm::kShots + 2 * pm::kShotLen, pm::kShotLen, "X^2+Y^2=9");
-  setSlotText(j, pm::kEquationLine, pm::kEquationLen, "Y=");
+  setShot(j, 1, "Y=2X+1");
+  setShot(j, 2, "X^2+Y^2=9");
+  setEquationLine(j, "Y=");
   return j;
 }
 
@@ -97,9 +116,7 @@
 // character of the shots and of the equation line counts its code. For the sample game the
 // positions give 5834 and the texts "Y=2X+1", "X^2+Y^2=9" and "Y=" give 1156.
 TEST_F(RecordsTest, CheckSumIsPinnedForAFixedGame) {
-  state().HOLDJ = sampleGame();
-  CALCGAMESUM();
-  EXPECT_EQ(state().PMcalcsum, 6990);
+  EXPECT_EQ(checkSumOf(sampleGame()), 6990);
 }
 
 TEST_F(RecordsTest, CheckTextCatchesBoardAndShotChangesOnly) {
@@ -114,10 +131,10 @@
 
   struct Change { const char* what; void (*apply)(Record&); bool stillMatches; };
   const Change changes[] = {
-      {"plim column", [](Record& r) { setWordAt(r, pm::kX, 4, static_cast<int16_t>(wordAt(r, pm::kX, 4) + 1)); }, false},
-      {"absorber row", [](Record& r) { setWordAt(r, pm::kY, 17, static_cast<int16_t>(wordAt(r, pm::kY, 17) + 1)); }, false},
+      {"plim column", [](Record& r) { raiseWordAt(r, pm::kX, 4); }, false},
+      {"absorber row", [](Record& r) { raiseWordAt(r, pm::kY, 17); }, false},
       {"shot character", [](Record& r) { r[pm::kShots + pm::kShotLen + 3] = '3'; }, false},
-      {"equation line", [](Record& r) { setSlotText(r, pm::kEquationLine, pm::kEquationLen, "Y=X"); }, false},
+      {"equation line", [](Record& r) { setEquationLine(r, "Y=X"); }, false},
       {"shot count", [](Record& r) { setWord(r, pm::kShotCount, 3); }, true},
       {"buttons", [](Record& r) { setWord(r, pm::kButtons, 0); }, true},
       {"message words", [](Record& r) { setWordAt(r, pm::kMessageWords, 2, 7); }, true},
@@ -135,26 +152,17 @@
   plat::seedRandom(9);
   Record j = sampleGame();
   // Large words drive the weighted sum past 2^31 and negative.
-  for (int i = 0; i < pm::kItems; ++i) {
-    setWordAt(j, pm::kX, i, -32768);
-    setWordAt(j, pm::kY, i, -32768);
-  }
-  state().HOLDJ = j;
-  CALCGAMESUM();
-  EXPECT_LT(state().PMcalcsum, 0);
+  for (int i = 0; i < pm::kItems; ++i) setItem(j, i, -32768, -32768);
+  EXPECT_LT(checkSumOf(j), 0);
   makeCheckText(j);
   EXPECT_TRUE(checkTextMatches(j));
 
   // Sums that differ above 2^24 but agree as single-precision reals are told apart.
-  state().HOLDJ = j;
-  CALCGAMESUM();
-  const int32_t sum = state().PMcalcsum;
+  const int32_t sum = checkSumOf(j);
   const int32_t near = static_cast<float>(sum + 1) == static_cast<float>(sum) ? sum + 1 : sum - 1;
   ASSERT_EQ(static_cast<float>(sum), static_cast<float>(near));
-  state().PY = std::to_string(near);
-  ENCRYPT();
   Record forged = j;
-  setSlotText(forged, pm::kCheck, pm::kCheckLen, state().PX.substr(0, 35));
+  setSlotText(forged, pm::kCheck, pm::kCheckLen, scramble(std::to_string(near)).substr(0, 35));
   EXPECT_FALSE(checkTextMatches(forged));
 
   // An empty or non-numeric check text reads as 0.
